ParseReplyPacket spells out the same block header handling twice, once for the header block and once for the body block, with two identical failure exits for the body. State these bounds checks once, so the two blocks cannot drift apart. Parsing results must stay the same.

For each of the two blocks, ParseReplyPacket checks that `remaining` covers `kBlockHeaderBytes`, calls `ReadBlockHeader`, moves `remaining` and `cursor` past the header, and compares the declared length with what is left. The sequence is the same both times. The only difference is what happens on failure: the header block just returns false, while the body block must also call `reply.Clear()`, because by then the reply has been decoded. As a result, the clear-and-return exit is written out twice for the body, and anyone who changes a bound has to change it in both sequences.

I put the sequence into one file-local helper that advances the cursor and the remaining count through pointers, fills a `BlockHeader`, and returns whether the block fits. The clearing stays in the caller, because it depends on how far the parse has got and not on the block header. A helper that also decoded or skipped the payload would suit the body badly, since `out->payload_len` takes everything that remains and not the declared length. The comparison keeps its form: the length is checked against the remaining count after the header has been subtracted, so nothing is added to a length from the wire.

Take a body block that declares 16 bytes with 19 left after its header. The present lines pass both checks and leave `remaining` at 19, and the helper returns true with the same 19. If the block declares 0xFFFFFFFF with 10 bytes left, the present code clears the reply and returns false. The helper returns false for it, and the single exit does the same clearing. With 5 bytes left, neither version reads a header.

On failure the helper may already have moved the cursor, which is harmless because both call sites return at once. Tests should pin down a body header cut to 5 bytes and a body length one past the received data, both with a cleared reply header, and an empty body block that ends exactly at the end of the data, which must still parse.

@@ -34,6 +34,16 @@
 // afterwards.
 std::uint8_t* BytesAt(std::string* s, std::size_t offset) {
   return reinterpret_cast<std::uint8_t*>(&(*s)[0]) + offset;
+}
+
+// Reads the block header at *cursor and steps past it. False when the header is cut short or
+// declares more bytes than are left after it; the cursor is then of no further use.
+bool TakeBlockHeader(const std::uint8_t** cursor, std::size_t* remaining, BlockHeader* header) {
+  if (*remaining < kBlockHeaderBytes) return false;
+  *header = ReadBlockHeader(*cursor);
+  *remaining -= kBlockHeaderBytes;
+  *cursor += kBlockHeaderBytes;
+  return header->length <= *remaining;
 }
 
 }  // namespace
@@ -104,25 +114,16 @@
   // never added to anything first: a length near 2^32 must not wrap into range.
   std::size_t remaining = data_len;
   const std::uint8_t* cursor = data;
-  if (remaining < kBlockHeaderBytes) return false;
-  const BlockHeader header_block = ReadBlockHeader(cursor);
-  remaining -= kBlockHeaderBytes;
-  cursor += kBlockHeaderBytes;
-  if (header_block.length > remaining) return false;
+  BlockHeader header_block;
+  if (!TakeBlockHeader(&cursor, &remaining, &header_block)) return false;
   // DecodeMessage clears the reply itself when it fails; the later failures come after a
   // successful decode and must clear it here.
   if (!DecodeMessage(cursor, header_block.length, &reply)) return false;
   remaining -= header_block.length;
   cursor += header_block.length;
 
-  if (remaining < kBlockHeaderBytes) {
-    reply.Clear();
-    return false;
-  }
-  const BlockHeader body_block = ReadBlockHeader(cursor);
-  remaining -= kBlockHeaderBytes;
-  cursor += kBlockHeaderBytes;
-  if (body_block.length > remaining) {
+  BlockHeader body_block;
+  if (!TakeBlockHeader(&cursor, &remaining, &body_block)) {
     reply.Clear();
     return false;
   }
